The test that a montage hidden by a Load keeps its strokes when Ctrl+Y and Ctrl+Z are pressed in the main window looks at the montage only after both keys. A redo followed by an undo leaves no trace there, so the test can pass while the keys still act. Each key's effect should be checked separately. The new montage's part should also cover redo.

The test presses Ctrl+Z in the file-name box, then Ctrl+Y and Ctrl+Z on CommandGo, and only then looks at the hidden montage. It expects one stroke done, one undone, and the pixels stored in `hidden`. Those three checks are right in themselves, but they come too late. Ctrl+Y and Ctrl+Z are inverse operations, and the hidden montage has exactly one stroke waiting to be redone, so a wrongly handled pair ends in the state it started from.

Suppose the file-name box keeps its own Ctrl+Z but the two keys on CommandGo still reach the hidden strokes. Ctrl+Y takes the history from 1 done and 1 undone to 2 and 0, and Ctrl+Z takes it back to 1 and 1. Undo restores the pixels byte for byte, so the picture equals `hidden` again and all three expectations hold. That is the very regression the test exists to catch. With a check after each key, the first one on CommandGo sees 2 and 0 where it expects 1 and 1, and it fails there.

Swapping the two keys would not make this case visible, because Ctrl+Z first gives 0 and 2 and Ctrl+Y then gives 1 and 1. But the final state would still match, so the order is no cure; only looking between the keys is. I therefore put the three expectations into one helper on `HistoryRig`, `expectMontage`, and call it after every key. It takes the expected counts and pixels and a short text for `SCOPED_TRACE`. Without that text, a failure inside a shared helper would not say which key caused it. The check after the key in the file-name box also separates a fault there from one on CommandGo.

The closing part has a smaller gap of the same sort. It shows that Ctrl+Z on CommandGo undoes a stroke in the next montage, but it never presses Ctrl+Y there. Without that, "Ctrl+Y changed nothing" on the hidden montage could also mean that the key does nothing from CommandGo at all. I keep the pixels of the new montage in `fresh` before the drag. After Ctrl+Z I expect 0 done, 1 undone and the picture equal to `fresh`, and after Ctrl+Y I expect 1 done and 0 undone. I do not compare the pixels after the redo, since I would first have to check that a redone stroke is painted identically to one dragged with the mouse.

No existing expectation is lost: the count, the undone size and the picture are still compared after the last key on the hidden montage, and the count of 0 after the undo is still required. The program itself should need no change, because `RetouchCommands::active()` is documented to leave a hidden montage alone when Undo and Redo come from the main window. The comment above the last part has to mention redo as well, as the keys now do both there.

@@ -27,6 +27,13 @@
         QTest::mouseRelease(box, Qt::LeftButton, {}, to);
     }
     const RetouchHistory& history() { return form->session().record({}).retouch; }
+    // The main montage's strokes, done and undone, and its picture, as they must be after `key`.
+    void expectMontage(int done, std::size_t undone, const std::vector<std::uint8_t>& picture, const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(history().count(), done);
+        EXPECT_EQ(history().undone.size(), undone);
+        EXPECT_EQ(form->session().record({}).picture.rounded(), picture);
+    }
 };
 
 // A Load of another series hides the montage being retouched. Ctrl+Z and Ctrl+Y from the main
@@ -57,20 +64,26 @@
     QTest::keyClicks(name, "x");
     QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(name->text(), loaded);
+    rig.expectMontage(1, 1, hidden, "Ctrl+Z in the file-name box");
+    // Looked at after each key: a redo and the undo after it would cancel out unseen.
     rig.form->CommandGo()->setFocus();
     QTest::keyClick(rig.form->CommandGo(), Qt::Key_Y, Qt::ControlModifier);
+    rig.expectMontage(1, 1, hidden, "Ctrl+Y on CommandGo");
     QTest::keyClick(rig.form->CommandGo(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(rig.history().count(), 1);
-    EXPECT_EQ(rig.history().undone.size(), 1u);
-    EXPECT_EQ(rig.form->session().record({}).picture.rounded(), hidden);
+    rig.expectMontage(1, 1, hidden, "Ctrl+Z on CommandGo");
 
-    // The next montage shows the window again, still retouching, and the keys undo its strokes.
+    // The next montage shows the window again, still retouching, and the keys undo and redo its
+    // strokes.
     ASSERT_TRUE(rig.make(rig.files.path("q01.bmp"), "20").made);
     ASSERT_TRUE(rig.form->retouchCommands().active());
+    const std::vector<std::uint8_t> fresh = rig.form->session().record({}).picture.rounded();
     rig.drag(QPoint(5, 5), QPoint(40, 50));
     ASSERT_EQ(rig.history().count(), 1);
     QTest::keyClick(rig.form->CommandGo(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(rig.history().count(), 0);
+    rig.expectMontage(0, 1, fresh, "Ctrl+Z on the new montage");
+    QTest::keyClick(rig.form->CommandGo(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(rig.history().count(), 1);
+    EXPECT_EQ(rig.history().undone.size(), 0u);
 }
 
 } // namespace
